The receive tests check a hand-over only while nothing else competes with it. Each interface has one receive slot, and its semaphore is meant to keep a second frame out until the first is done, yet a driver that ignored that semaphore would still pass. Please make the receive tests cover this. While a frame is handed up, its interface must be closed to others. A waiting frame must go up intact once its turn comes. A busy interface must not delay the other one. The second interface's frame should also be checked for content, not only in the call record.

The entry of each interface in `qorx_wlan_info` has one `skb` slot, and the IP stack fetches the frame from that slot through `qorx_wlan_get_recv_skb`. A second hand-over that starts before the first one ends would overwrite the slot. The entry's `netif_rx_sema`, with a count of 1, exists to prevent this. So there are two promises to test: one frame at a time on an interface, and no coupling between the two interfaces.

The present hook, `take_frame`, runs at the right moment to see this, but it records too little. It copies the bytes into `seen->frames` and stores `rx_busy` in `rx_busy_inside`. It never looks at the semaphore, and it does not keep the `idx` it was called with. Because `rx_busy_inside` is a single field, a second hand-over would also overwrite the value of the first.

Suppose `qorx_netif_rx` stopped taking the semaphore altogether. For a frame that is handed up in the loop, `seen.frames.size()` is 1, `seen.frames[0]` equals `frames[i]`, and `rx_busy_inside` is 1. All three present checks pass, although the protection is gone. With the new field, `rx_sema_free(0)` succeeds inside the hook, `sema_free` becomes true, and `EXPECT_FALSE` fails on that frame.

I therefore replace the two loose fields with one `HandOver` record per call, which holds the interface index, the bytes, the busy count and whether the semaphore is free. `Seen` becomes a list of these records. That makes the old starting value of -1 unnecessary: a hook that never ran leaves no record, and the size check comes before any access to an element.

The probe itself must not disturb what it measures. `rx_sema_free` calls `rtos_sema_take` with 0 ticks, so it never blocks, and it gives the semaphore back if the take succeeded. On correct code the take fails inside the hook, and nothing changes. On faulty code the give restores the state, so the rest of the test still reports something meaningful rather than a follow-on error caused by the probe.

The same helper is useful after the call. In the loop I assert `rx_sema_free(0)` for each frame, whether it is handed up or dropped. A path that forgets to give the semaphore back is then reported with the frame that caused it. I use `ASSERT_TRUE` there because the next `qorx_netif_rx` would have to wait for a semaphore that nobody returns, and the test should stop before that.

Looking inside the hook shows that the semaphore is held, but not that a second hand-over actually waits for it. For that I need a call that finds the semaphore taken. One way is a hook that sleeps inside `netif_rx` while another task tries to enter. I decide against it, because it depends on whether the driver-core simulation tolerates a blocking hook, which I would still have to check. It is simpler for the test to take the semaphore of interface 0 itself, just as a hand-over in progress does.

The waiting calls cannot run on the test's own thread, because that thread has to give the semaphore back. `rx_in_task` therefore starts a task whose only work is one `qorx_netif_rx` call. The OS layer is in stepped mode in these tests, so such a task runs only while the test pumps, and the test decides exactly when to look. The task receives the buffer pointer itself and no pointer to a local variable of the test, so nothing dangles if an assertion ends the test early.

The new case starts three tasks: an ARP frame and an IPv4 frame for 192.168.1.10 on interface 0, and an IPv4 frame for 192.168.43.1 on interface 1. After the first `os_sim_pump`, there must be one record, with index 1 and the bytes of `frames[2]`. The slot of interface 0 must still be null, and `wlx_core_sim_live_skbs` must give 2, because both waiting buffers are still alive. If both interfaces shared one semaphore, there would be no record at this point. If there were no semaphore at all, there would be three.

Then the test gives the semaphore back and pumps again. It gives it only once, so the second waiting frame can go up only if the first hand-over returns the semaphore. The list must then hold three records, the live buffer count must be 0, and `rx_busy` of interface 0 must be 0. Every record must also show the semaphore as taken during its hand-over, which covers the moment when one frame is in the slot and another is waiting.

Two things I deliberately leave open in that case. Nothing I know of fixes which of two tasks waiting on the semaphore goes first, so the test accepts either order and only requires both frames to arrive intact. I also do not check `rx_busy` while tasks are waiting. A waiting call may or may not already count as a hand-over in progress, and the test should not turn that detail into a rule.

The second-interface case needs the hook as well. Today it compares the call record, where `netif_rx(1,42)` proves the index and the length but says nothing about the content of the slot. With `take_frame` installed, the case also requires exactly one record, with index 1, the bytes of `frames[0]`, a busy count of 1 and the semaphore taken. The expected call text stays as it is, because the probe uses RTOS calls, and the record holds driver-core operations.

Apart from the checks, the comments have to follow. The opening comment of the tests gains the two promises about the interfaces, and the remark on the `ASSERT` in `take_frame` now speaks of a missing record, since the list is no longer always empty when one hook call fails. No existing check becomes weaker: the size, the bytes and the busy count of 1 are still compared for every frame that is handed up in the loop.

@@ -1,29 +1,46 @@
 // Receive hand-over to the IP stack with frames built by scapy: frames for another IPv4
 // address are dropped, everything else is handed up once, and the hand-over leaves no buffer
-// and no busy count behind; short frames are never read past their end.
+// and no busy count behind; short frames are never read past their end. Each interface hands up
+// one frame at a time, and a busy interface does not hold up the other one.
 
 #include "scapy_frames.h"
 #include "wlandrv_fixture.h"
 
 namespace {
 
-// Filled by take_frame while a frame is being handed up. The busy count starts at -1, a value no
-// real count has, so a hook that never ran cannot pass for one that saw 0 or 1.
+// What take_frame found during one hand-over.
+struct HandOver {
+    int idx;
+    std::vector<uint8_t> bytes;
+    int32_t rx_busy;
+    bool sema_free;  // true would let a second frame overwrite the slot
+};
+
+// Filled by take_frame, one record for each frame handed up. A hook that never ran leaves no
+// record, so the tests check the size before they look at one.
 struct Seen {
-    std::vector<std::vector<uint8_t>> frames;
-    int32_t rx_busy_inside = -1;
+    std::vector<HandOver> hand_overs;
 };
+
+// Whether the receive semaphore of the interface can be taken now. It is left as it was found.
+bool rx_sema_free(int idx)
+{
+    rtos_sema_t sema = qorx_wlan_info[idx].netif_rx_sema;
+    if (!rtos_sema_take(sema, 0)) return false;
+    rtos_sema_give(sema);
+    return true;
+}
 
 // Runs as the receive hook, inside qorx_netif_rx. It copies the bytes because the buffer is freed
 // by the time qorx_netif_rx returns. The ASSERT leaves only this hook; the test goes on and then
-// fails on the empty frame list.
+// fails on the missing record.
 void take_frame(int idx, unsigned int len, void* p)
 {
     auto* seen = static_cast<Seen*>(p);
     sk_buff* skb = qorx_wlan_get_recv_skb(idx);
     ASSERT_NE(skb, nullptr);
-    seen->frames.emplace_back(skb->data, skb->data + len);
-    seen->rx_busy_inside = qorx_wlan_info[idx].rx_busy;
+    seen->hand_overs.push_back({idx, std::vector<uint8_t>(skb->data, skb->data + len),
+                                qorx_wlan_info[idx].rx_busy, rx_sema_free(idx)});
 }
 
 class Receive : public WlandrvTest {
@@ -40,6 +57,15 @@
         skb->len = unsigned(bytes.size());
         skb->dev = qorx_wlan_info[idx].dev;
         return skb;
+    }
+
+    // Hands the buffer over in a task of its own, so that the call may wait for the semaphore
+    // while the test goes on. The task runs only while the test pumps.
+    static void rx_in_task(sk_buff* skb)
+    {
+        void* h = nullptr;
+        EXPECT_TRUE(os_task_create(
+            &h, "rx", [](void* p) { qorx_netif_rx(static_cast<sk_buff*>(p)); }, skb, 2, 4096));
     }
 };
 
@@ -75,11 +101,15 @@
         qorx_netif_rx(frame_skb(frames[i]));
         const size_t up = handed_up[i] ? 1u : 0u;
         EXPECT_EQ(wlx_core_sim_count("netif_rx("), up);
-        ASSERT_EQ(seen.frames.size(), up);
+        ASSERT_EQ(seen.hand_overs.size(), up);
         if (up) {
-            EXPECT_EQ(seen.frames[0], frames[i]);
-            EXPECT_EQ(seen.rx_busy_inside, 1);
+            EXPECT_EQ(seen.hand_overs[0].idx, 0);
+            EXPECT_EQ(seen.hand_overs[0].bytes, frames[i]);
+            EXPECT_EQ(seen.hand_overs[0].rx_busy, 1);
+            EXPECT_FALSE(seen.hand_overs[0].sema_free);
         }
+        // Without the semaphore the next frame of the loop would have to wait.
+        ASSERT_TRUE(rx_sema_free(0));
         // One free is expected for dropped and handed-up frames alike: none would leak the buffer,
         // two would free it twice.
         EXPECT_EQ(wlx_core_sim_count("kfree_skb_chk_key(wlan0)"), 1u);
@@ -133,12 +163,56 @@
     // logged length 42 is 14 + 20 + 8 bytes of Ethernet, IPv4 and UDP headers.
     sk_buff* ours = frame_skb(frames[0], 1);
     sk_buff* other = frame_skb(frames[1], 1);
+    Seen seen;
+    wlx_core_sim_set_rx_hook(take_frame, &seen);
     wlx_core_sim_clear_calls();
     qorx_netif_rx(ours);
     qorx_netif_rx(other);
     EXPECT_EQ(calls(),
               "netif_is_valid_IP(1,192.168.43.1) netif_rx(1,42) kfree_skb_chk_key(wlan1) "
               "netif_is_valid_IP(1,192.168.1.10) kfree_skb_chk_key(wlan1) ");
+    ASSERT_EQ(seen.hand_overs.size(), 1u);
+    EXPECT_EQ(seen.hand_overs[0].idx, 1);
+    EXPECT_EQ(seen.hand_overs[0].bytes, frames[0]);
+    EXPECT_EQ(seen.hand_overs[0].rx_busy, 1);
+    EXPECT_FALSE(seen.hand_overs[0].sema_free);
+}
+
+TEST_F(Receive, FrameWaitsForItsOwnInterfaceOnly)
+{
+    const auto frames = scapy_frames(R"(
+mac = dict(dst='00:e0:4c:00:00:01', src='02:11:22:33:44:55')
+out(Ether(**mac)/ARP(op=1, psrc='192.168.1.20', pdst='192.168.1.10'))
+out(Ether(**mac)/IP(src='192.168.1.20', dst='192.168.1.10')/UDP())
+out(Ether(**mac)/IP(src='192.168.43.20', dst='192.168.43.1')/UDP())
+)");
+    ASSERT_EQ(frames.size(), 3u);
+    bring_up(WLX_MODE_STA, WLX_MODE_AP);
+    Seen seen;
+    wlx_core_sim_set_rx_hook(take_frame, &seen);
+    // The test takes the semaphore of interface 0, as a hand-over in progress there does.
+    ASSERT_EQ(rtos_sema_take(qorx_wlan_info[0].netif_rx_sema, 0), 1);
+    rx_in_task(frame_skb(frames[0], 0));
+    rx_in_task(frame_skb(frames[1], 0));
+    rx_in_task(frame_skb(frames[2], 1));
+    EXPECT_TRUE(os_sim_pump());
+    ASSERT_EQ(seen.hand_overs.size(), 1u) << "only interface 1 is free to hand up";
+    EXPECT_EQ(seen.hand_overs[0].idx, 1);
+    EXPECT_EQ(seen.hand_overs[0].bytes, frames[2]);
+    EXPECT_EQ(qorx_wlan_info[0].skb, nullptr);
+    EXPECT_EQ(wlx_core_sim_live_skbs(), 2u);
+
+    // One give is enough for both waiting frames, as the first hand-over gives it back.
+    EXPECT_EQ(rtos_sema_give(qorx_wlan_info[0].netif_rx_sema), 1);
+    EXPECT_TRUE(os_sim_pump());
+    ASSERT_EQ(seen.hand_overs.size(), 3u);
+    // Nothing fixes which of the two waiting tasks goes first, so either order passes.
+    const size_t arp = seen.hand_overs[1].bytes == frames[0] ? 1 : 2;
+    EXPECT_EQ(seen.hand_overs[arp].bytes, frames[0]);
+    EXPECT_EQ(seen.hand_overs[3 - arp].bytes, frames[1]);
+    for (const HandOver& h : seen.hand_overs) EXPECT_FALSE(h.sema_free);
+    EXPECT_EQ(qorx_wlan_info[0].rx_busy, 0);
+    EXPECT_EQ(wlx_core_sim_live_skbs(), 0u);
 }
 
 }  // namespace
